The accessibility test of the names dialog compares what a screen reader hears of its controls, but not whether the include boxes for people and places report being ticked, or whether a reader can change them. A box whose tick is lost on the reader would pass unnoticed. The test should cover the reported state of those boxes, and toggling them as assistive software does.

The table for the names dialog describes each control by object name, role, accessible name and value. The row for the "later" button, for instance, expects the name "Later" and an empty value. Such a row has no place for a tick. The include boxes in the same table are probably written the same way, so a ticked and an unticked box satisfy the same row. For a check box that is the fact a user most needs, because `ConfirmWindow` has one such box for each found person and place, and its tick presumably decides what the answer includes.

I could extend the table's rows with an expected tick, but then the test would have to state how each box starts. That default may well depend on the confidence the service gives a person, which is a matter for the dialog's own tests. I prefer a separate helper, `CheckToggles`, that takes the box as it finds it. It compares the accessible `checked` state with `isChecked()`, so the widget itself is the reference and the dialog stays free to choose its defaults.

Reading the state once is not enough, since a state that never changes could agree by luck. The helper therefore invokes the toggle action through `actionInterface()`, which is the route assistive software takes, rather than calling `setChecked()` or sending a mouse click. Qt's button interface carries out that action by calling `toggle()` directly, so the result can be read at once without running the event loop. The press action would be a poorer choice, because it animates a click and finishes later. The window does not have to be shown for any of this; the boxes only have to be enabled, which I expect of them in a freshly built dialog.

Take a box that starts ticked. `before` is true, the first toggle must leave both the widget and its reported state false, and the second must bring both back to true. A box that starts unticked goes to true and then to false. If the interface kept reporting `checked` as true for the first box, the table would have nothing to say about it, whereas the helper fails after the first toggle with a message that starts with the object name, such as "person0_inc". Two toggles also leave every box as it was found, so anything later in the slot would see the same dialog.

The helper looks the widget up as a `QCheckBox`, so a missing box or one of another class fails with its object name, and it requires the `checkable` state as well, since a reader needs that to announce a tick at all. `QVERIFY2` returns only from the helper, so a failure on one box still lets the loop try the others. The calls cover both people and the one place, and the existing table keeps its expectations.

@@ -68,6 +68,28 @@
       QVERIFY2(a->text(QAccessible::Description) == s.description,
                qPrintable(where + ": description \"" + a->text(QAccessible::Description) + "\""));
     }
+  }
+}
+
+// Changes a check box the way a screen reader does, through its toggle action, and compares the
+// state it reports with the box itself at each step. The box may start ticked or not; the second
+// toggle leaves it as it was found. QVERIFY2 returns from this function only.
+void CheckToggles(QWidget* root, const char* object) {
+  auto* box = root->findChild<QCheckBox*>(QString::fromLatin1(object));
+  QVERIFY2(box, object);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+  QVERIFY2(a, object);
+  auto* actions = a->actionInterface();
+  QVERIFY2(actions, object);
+  const QString where = QString::fromLatin1(object);
+  const bool before = box->isChecked();
+  QVERIFY2(a->state().checkable, qPrintable(where + ": not reported as checkable"));
+  QVERIFY2(bool(a->state().checked) == before, qPrintable(where + ": wrong state at first"));
+  for (const bool ticked : {!before, before}) {
+    const QString wanted = ticked ? QStringLiteral("ticked") : QStringLiteral("unticked");
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY2(box->isChecked() == ticked, qPrintable(where + ": the action did not leave it " + wanted));
+    QVERIFY2(bool(a->state().checked) == ticked, qPrintable(where + ": not reported as " + wanted));
   }
 }
 
@@ -215,6 +237,11 @@
                   {"notes", QAccessible::EditableText, "Anything else for the edit? (optional)", ""},
                   {"later", QAccessible::Button, "Later", ""},
               });
+    // The table does not say whether a box is ticked, so the boxes are looked at once more: a
+    // reader has to hear the tick and be able to change it.
+    for (const char* box : {"person0_inc", "person1_inc", "place0_inc"}) {
+      CheckToggles(&w, box);
+    }
   }
 
   void briefAndReviewFields() {
